The mapping lookups can only be asked about one area kind at a time. A caller that wants the mappings of an area whatever their kind, or the whole mapping table, has to send one query per kind and merge the rows. An empty kind key is no help today, because it is compared literally.

Let mappedStorageAreasQuery, kindMappingQuery and areaMappingsQuery accept an empty kind key as "any kind", with the storage areas of one area still in a predictable order. Texts for a non-empty kind key must stay exactly as they are, and statements that change data must not widen.

All three mapping lookups put the kind key into a comparison on f_qylx unconditionally. mappedStorageAreasQuery and areaMappingsQuery combine it with the area code, and kindMappingQuery uses it as the sole condition. There is therefore no argument that means "do not filter by kind". An empty key becomes f_qylx='', which asks for rows whose stored kind is an empty string, and that is hardly ever what a caller wants.

The result columns are already suited to a wider lookup. kindMappingQuery selects f_qylx next to the two codes, although that column is constant when only one kind is asked for. The other two select all columns of tbqydz, so their rows carry the kind as well. A caller that receives rows of several kinds can tell them apart without any change to the select lists, and only the conditions need to become optional.

I use the empty key as the signal because the signatures can then stay as they are. Separate functions for the unfiltered case would repeat three nearly identical texts and would need new declarations for callers to reach them. I test with isEmpty rather than isNull, since a distinction between a null and an empty QString is easy to lose when a value passes through other code. The cost is that these lookups can no longer search specifically for rows stored with an empty kind. The kinds the program defines are PICK, PUT and MPICK, so I accept that.

Two of the lookups have the same shape: an optional kind condition followed by a mandatory one on the area code. A small file-local helper, kindCondition, returns either the complete comparison including its trailing " and ", or an empty string. Because the " and " belongs to the helper, the surrounding text is valid in both cases. kindMappingQuery has no second condition, so it cannot use the helper without leaving a dangling "and". There I return the plain select when the key is empty and append the where clause otherwise.

The exact characters matter, because the fixed parts are texts the data server is known to accept, including their odd blanks. For the kind PICK and the area A01, areaMappingsQuery gives Select * from tbqydz where f_qylx='PICK' and f_qybm='A01' both now and afterwards. With an empty kind it gives Select * from tbqydz where f_qylx='' and f_qybm='A01' now, and Select * from tbqydz where f_qybm='A01' afterwards. For kindMappingQuery the empty key currently ends the text in where f_qylx='', while the new text stops after tbqydz.

Ordering needs a little care in mappedStorageAreasQuery. Across kinds, one storage code can appear once per kind, and sorting by dz.f_ccqybm alone would leave the order of those rows to the server. For an empty key I therefore add dz.f_qylx as a second sort column. For a non-empty key the order clause keeps its present text, trailing blank included. The left join is untouched, so a mapping without a storage area row still comes back with a null name.

The wider meaning must stay confined to lookups. An empty key that made a delete apply to all kinds would turn a harmless mistake into lost mappings, so the file comment states that deletes and the update still compare an empty key as an ordinary value. The maintenance code runs areaMappingsQuery before deleting an area with the same key. If that key were ever empty, the check would now find mappings of any kind, which errs towards keeping the area. The comment on areaMappingsQuery has to mention this case too.

A test should compare complete strings rather than fragments. For each of the three lookups it should pin the text for a non-empty kind, including a key with a single quote in it, since kindCondition now does part of the escaping. It should also pin the text for an empty kind, and check that a null QString gives the same result. For mappedStorageAreasQuery both order clauses deserve a check, down to the trailing blank.

@@ -3,12 +3,30 @@
  * (tbccqyda) and their mappings (tbqydz). Each function only concatenates its arguments into fixed
  * text, passing every argument through EscapeSqlLiteral so that it sits inside a single-quoted
  * literal. Nothing here runs a query.
+ *
+ * An empty kind key means "any kind" in the three mapping lookups (mappedStorageAreasQuery,
+ * kindMappingQuery, areaMappingsQuery): they then leave out the condition on f_qylx. The deletes
+ * and the update never widen that way; they compare an empty kind key as an ordinary value.
  */
 #include "area/AreaStatements.h"
 
 #include "area/AreaModel.h"
 
 namespace AreaStatements {
+
+namespace {
+
+// The kind condition of a mapping lookup, with the " and " that joins it to the condition after
+// it; empty for an empty kind key, so that the lookup covers every kind.
+QString kindCondition(const QString& kindKey)
+{
+    if (kindKey.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("f_qylx='") + EscapeSqlLiteral(kindKey) + QStringLiteral("' and ");
+}
+
+} // namespace
 
 QString areaTreeQuery()
 {
@@ -22,18 +40,25 @@
 
 QString mappedStorageAreasQuery(const QString& kindKey, const QString& areaCode)
 {
+    // Across kinds one storage code can occur several times; the kind then settles the order.
+    const QString orderBy = kindKey.isEmpty()
+                                ? QStringLiteral(" order by dz.f_ccqybm,dz.f_qylx ")
+                                : QStringLiteral(" order by dz.f_ccqybm ");
     // The left join keeps mappings whose storage code has no row in tbccqyda; f_ccqymc is then
     // null.
     return QStringLiteral(" select dz.*,ccqy.f_ccqymc from tbqydz dz left join tbccqyda ccqy "
-                          "on dz.f_ccqybm=ccqy.f_ccqybm  where f_qylx='") +
-           EscapeSqlLiteral(kindKey) + QStringLiteral("' and dz.f_qybm='") +
-           EscapeSqlLiteral(areaCode) + QStringLiteral("' order by dz.f_ccqybm ");
+                          "on dz.f_ccqybm=ccqy.f_ccqybm  where ") +
+           kindCondition(kindKey) + QStringLiteral("dz.f_qybm='") + EscapeSqlLiteral(areaCode) +
+           u'\'' + orderBy;
 }
 
 QString kindMappingQuery(const QString& kindKey)
 {
-    return QStringLiteral("select f_qybm,f_ccqybm,f_qylx from tbqydz where f_qylx='") +
-           EscapeSqlLiteral(kindKey) + u'\'';
+    const QString allMappings = QStringLiteral("select f_qybm,f_ccqybm,f_qylx from tbqydz");
+    if (kindKey.isEmpty()) {
+        return allMappings;
+    }
+    return allMappings + QStringLiteral(" where f_qylx='") + EscapeSqlLiteral(kindKey) + u'\'';
 }
 
 QString mapSelectedStatement(const QString& kindKey, const QString& areaCode,
@@ -100,11 +125,12 @@
            QStringLiteral("' and f_qylx='") + EscapeSqlLiteral(kindKey) + u'\'';
 }
 
-// Used before a deletion: any returned row means the area is still mapped in that kind.
+// Used before a deletion: any returned row means the area is still mapped in that kind or, for an
+// empty kind key, in at least one kind.
 QString areaMappingsQuery(const QString& kindKey, const QString& areaCode)
 {
-    return QStringLiteral("Select * from tbqydz where f_qylx='") + EscapeSqlLiteral(kindKey) +
-           QStringLiteral("' and f_qybm='") + EscapeSqlLiteral(areaCode) + u'\'';
+    return QStringLiteral("Select * from tbqydz where ") + kindCondition(kindKey) +
+           QStringLiteral("f_qybm='") + EscapeSqlLiteral(areaCode) + u'\'';
 }
 
 QString deleteAreaStatement(const QString& kindKey, const QString& areaCode)
